The heartbeat loop checks whether the link's WebSocket is online and then lets go of the client before it sends the HTTP request. A lazy connect can open the socket in that gap, so the heartbeat still goes out over HTTP and holds up senders on the fresh connection. A reply with held messages is also recorded on the client in two stages, so other tasks can see a half-updated back-off. Please make the online check, the request and the recording of its reply one uninterrupted step. Delays, log messages, message delivery and stopping must stay as they are.

After `pause_for(delay)` returns, the loop takes the client lock and tests for a cleared client. It compares `state()` with `seed::LinkState::Online` and then lets the lock go at the end of the block. It then takes the lock a second time, tests for a cleared client again, and calls `http_heartbeat()`. The second block does not look at `state()` again, so the decision to send rests on an observation that may already be out of date.

The gap matters because the lazy connect works under the same lock, as the present comment about the request says. Suppose the client is `Idle` at the first look and the connect is next in line for the lock. The connect gets in between the two blocks, opens the socket and leaves the client `Online`. The loop then acquires the lock and sends its POST anyway, although the heartbeat exists for the time when the WebSocket is not open.

The cost is more than one needless request. The lock is held until the request finishes, which can take up to the heartbeat's time-out of 10 seconds. During that time, senders that could use the fresh socket have to wait for the client.

The same pattern appears after a reply. One locked block stores `beat->next_interval` and resets `heartbeat_step` only when that interval is exactly 1000. If the reply carries messages, a second locked block then sets the step to 0 and the interval to 1000. Between the request and the first block, and again between the two blocks, another task may acquire the lock and see or change the client.

Take a reply with `next_interval` 5000 and one message, arriving while `heartbeat_step` is 3. Under the present lines the client first holds interval 5000 and step 3, and only after another acquisition does it hold 1000 and 0. With a single recording it goes straight to 1000 and 0. A reply with 5000 and no messages leaves the step at 3 and stores 5000, both today and afterwards.

I could simply repeat the `Online` test in the second block. That would close the first gap, but it would leave two copies of the same check and would not help the recording. Holding the lock from the look at the state through to the recorded reply removes both problems with one rule. It does not meaningfully lengthen the time the lock is held, because the request already runs under it and the extra work consists of a comparison and a few assignments.

I put this step into a coroutine of its own, `attempt_heartbeat`, because its scope then defines exactly how long the lock lives. Its guard is a local variable, so it is destroyed before the loop continues with the returned value. This matters for delivery: `handler->handle_message` must still run without the client lock held by this loop, since handling a message may need the client itself. The reply therefore has to leave the coroutine by value.

The loop needs to tell three outcomes apart, so the coroutine returns a small `Attempt` with a kind and a result. `Stop` covers a cleared client and an aborted link, both of which end the loop silently today. `Skipped` means that the socket is online, and the loop writes the same debug message and continues. `Sent` means that `result` holds either a reply or a `SeedError`. If I bind `beat` to that result, the existing handling of success and failure can keep its form.

Cancellation needs care. The present code checks `cancellation_state` right after the request, so that a request cut short by link stop is not reported as a failure of the cloud's. I keep this check in the same position relative to the request, before anything is recorded, and the coroutine then returns with its default kind `Stop`. A coroutine awaited by the loop shares the loop's cancellation state in Asio, so the check sees the same abort. An abort during the pause or while waiting for the lock is not touched by this change.

The recording becomes a plain function, `record_reply`, which works on a client that the caller has already locked. It stores 1000 when there are messages and `next_interval` otherwise, and it resets the step when the stored value is 1000. That single comparison covers both reasons for a restart, and it gives the same final values as the two present blocks. An error reply records nothing, as before, and the client can no longer be cleared between the request and the recording.

Two comments have to follow. The one at the top of the file says that the lock is taken afresh for each step, which would no longer be true: a pass takes it once for the delay and once for the attempt. The remark that the reply's interval does not decide the next wait moves to `record_reply`, where the value is now stored. I also include `tavik/async/mutex.hpp` directly, because the new coroutine names the `AsyncLocked` type, which so far arrives only through the state's header.

A test should let a second task queue for the client lock while a heartbeat is about to be sent, and have that task set the client to `Online`. It should then check that the state does not change between the loop's look at it and the end of the request. Such a test probably depends on the lock serving its waiters in order, which still has to be checked. A second test can have a task wait for the lock during a request whose reply carries a message and 5000, and expect it to find interval 1000 and step 0 as soon as it gets in. Existing checks on delays, stopping and delivery should hold unchanged, since the final values and the exits are the same.

@@ -1,8 +1,9 @@
 /*
  * Repeats one pass: pick a delay, wait, skip the request if the WebSocket is online, else send a
- * heartbeat and hand returned messages to the handler. The client lock is taken afresh for each
- * step, and the client is tested again each time because it may be cleared in between. The
- * back-off step is kept in the client, not in the loop.
+ * heartbeat and hand returned messages to the handler. The client lock is taken twice in a pass,
+ * to pick the delay and to make the attempt, and the client is tested again the second time
+ * because it may be cleared or brought online during the wait. The back-off step is kept in the
+ * client, not in the loop.
  */
 #include "tavik/link/heartbeat.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "tavik/async/mutex.hpp"
 #include "tavik/link/inbound.hpp"
 #include "tavik/log/log.hpp"
 #include "tavik/seed/link_client.hpp"
@@ -29,6 +31,43 @@
     // Cancelling the wait makes this throw, so an abort during a pause leaves the loop as an
     // exception and not through one of its returns.
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+using SeedSlot = async::AsyncLocked<std::shared_ptr<seed::SeedClient>>;
+
+// What one attempt to report this device came to. Stop: the client is gone or the link is being
+// stopped. Skipped: the WebSocket is online, nothing was sent. Sent: `result` tells the rest.
+struct Attempt {
+    enum class Kind { Stop, Skipped, Sent };
+    Kind kind = Kind::Stop;
+    seed::LinkResult<seed::HeartbeatReply> result;
+};
+
+// The stored interval is not what the loop waits for: the next pass takes its delay from the
+// table and overwrites the number. Held messages, or an interval of exactly 1000, restart the
+// table.
+void record_reply(seed::SeedClient& client, const seed::HeartbeatReply& reply) {
+    client.heartbeat_interval_ms = reply.messages.empty() ? reply.next_interval : 1000;
+    if (client.heartbeat_interval_ms == 1000) client.heartbeat_step = 0;
+}
+
+// The look at the link's state, the request (at most the heartbeat's time-out) and the record of
+// its reply share one lock. The lazy connect and the senders wait meanwhile, so the WebSocket
+// cannot open between the look and the request, and nobody sees a reply half recorded.
+asio::awaitable<Attempt> attempt_heartbeat(SeedSlot& slot) {
+    Attempt attempt;
+    auto client = co_await slot.lock();
+    if (!*client) co_return attempt;
+    if ((*client)->state() == seed::LinkState::Online) {
+        attempt.kind = Attempt::Kind::Skipped;
+        co_return attempt;
+    }
+    attempt.result = co_await (*client)->http_heartbeat();
+    // Link stop aborts the loop; a request it cut short is no failure of the cloud's.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return attempt;
+    attempt.kind = Attempt::Kind::Sent;
+    if (attempt.result) record_reply(**client, *attempt.result);
+    co_return attempt;
 }
 
 }  // namespace
@@ -58,49 +97,20 @@
         }
         co_await pause_for(delay);
 
-        {
-            auto client = co_await slot.lock();
-            if (!*client) co_return;
-            if ((*client)->state() == seed::LinkState::Online) {
-                TLOG_DEBUG(kHeartbeatTarget, "seed HTTP heartbeat skipped (WS ONLINE)");
-                // The step has already risen in this pass, so time spent online also moves the
-                // delay towards the last entry.
-                continue;
-            }
+        auto attempt = co_await attempt_heartbeat(slot);
+        if (attempt.kind == Attempt::Kind::Stop) co_return;
+        if (attempt.kind == Attempt::Kind::Skipped) {
+            TLOG_DEBUG(kHeartbeatTarget, "seed HTTP heartbeat skipped (WS ONLINE)");
+            // The step has already risen in this pass, so time spent online also moves the
+            // delay towards the last entry.
+            continue;
         }
-
-        // Declared outside the block so that the reply outlives the lock.
-        seed::LinkResult<seed::HeartbeatReply> beat;
-        {
-            // Held for the whole request (at most the heartbeat's time-out): the lazy connect and
-            // the senders wait meanwhile, so they never see a client half-way through a beat.
-            auto client = co_await slot.lock();
-            if (!*client) co_return;
-            beat = co_await (*client)->http_heartbeat();
-        }
-        // Link stop aborts the loop; a request it cut short is no failure of the cloud's.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+        auto& beat = attempt.result;
 
         if (beat) {
-            {
-                auto client = co_await slot.lock();
-                if (*client) {
-                    (*client)->heartbeat_interval_ms = beat->next_interval;
-                    // The reply's interval is not what the loop waits for: the next pass takes its
-                    // delay from the table and overwrites the stored number. Only the exact value
-                    // 1000 has an effect, by restarting the table.
-                    if (beat->next_interval == 1000) (*client)->heartbeat_step = 0;
-                }
-            }
+            // The client already carries what the reply says; only held messages are left to pass on.
             if (beat->messages.empty()) continue;
             TLOG_DEBUG(kHeartbeatTarget, "seed HTTP heartbeat got pending messages", {"count", beat->messages.size()});
-            {
-                auto client = co_await slot.lock();
-                if (*client) {
-                    (*client)->heartbeat_step = 0;
-                    (*client)->heartbeat_interval_ms = 1000;
-                }
-            }
             seed::WsOutboundMessage pong{seed::PongFrame{beat->next_interval, std::move(beat->messages)}};
             // Runs with no client lock held by this loop, so handling that takes the lock does not
             // block on it.
